`mzs verify` is meant to use every core, but `CheckEntries` gives each entry to a single worker thread, which goes through that entry's document, link data, music, summary and plain-text copy one after another. A book with one or two entries holding a large document and large music therefore leaves most cores idle. Make the checks of a single entry able to run side by side too. What is reported must stay as it is: one report per entry in catalogue order, with the same messages in the same order and the same total of damaged pieces.

`CheckEntries` calls `RunInOrder` with `lines.size()` items, so the smallest unit of work is a whole entry. The worker that gets entry `i` runs `CheckEntryData`, which loops over its table of four pieces, finishes one before starting the next, and then reads the plain-text copy. The number of busy threads can therefore never exceed the number of entries still being checked.

That is fine for a book of thousands of small entries and poor for a book of a few big ones. The same happens at the tail of any run: if the last entry is the heaviest, one thread decodes its document, then its music, while the others have nothing left to take. The checks of one entry do not depend on each other's results, so the sequence is only a consequence of how the work is cut.

I want one check to be the unit of work. The simplest numbering is a fixed number of checks per entry: content, link data, music, summary and plain-text copy make five. Item `i` is then check `i % 5` of entry `i / 5`. A check whose data the entry does not have becomes an item that returns at once.

The alternative is to collect only the checks that are present into a list of entry and piece pairs. That avoids the empty items, but an entry with nothing stored would have no item at all, and `report` must still be called for it with an empty vector. The list would then need extra code for such entries at the start, in the middle and at the end of the catalogue. With a fixed count, each entry's fifth item always exists and is the natural moment to report. An empty item costs building a small table and one pass through `RunInOrder`, which is probably negligible next to decoding.

I also rule out starting threads inside `CheckEntryData`. The caller chooses `threads`, and nested threads would multiply that number. Keeping all the work in one `RunInOrder` call respects the caller's limit, and a run with one thread still does everything on the calling thread.

For both functions to share one definition of the checks, the table has to leave `CheckEntryData`. `ChecksOf` returns it as an array of `DataCheck`, with the four existing rows untouched and a fifth for the plain-text copy. That copy is not an `EntryPiece`, so `piece` becomes an optional that is empty for it. Its row comes last, which keeps its message last, as the separate `if` at the end of the function does today.

`RunCheck` performs one check and returns its message, or an empty string when the data is absent or sound. An empty string is a safe marker, because every failure message starts with the check's name. The four pieces keep using `EntryProblemText`. The plain-text copy keeps its short text, `纯文本副本已损坏`, now put together from the row's name and the suffix. It would be tempting to add the reason there as well, but that would alter the output, and the aim here is only to spread the work. `CheckEntryData` keeps its signature and becomes a loop over `ChecksOf` that collects the non-empty messages.

The scratch folder needs care. Today entry 3 unpacks into `scratch/3`, and its content and link data can share that folder because they are checked in turn. Once both can run at the same moment, sharing would let one check overwrite or delete the other's files. Naming the folder after the item solves this: the content of entry 3 gets `scratch/15` and its link data gets `scratch/16`. No two items have the same number, so different entries still never share a folder. The number of simultaneous unpacks is still bounded by the number of threads.

Locking stays unnecessary. Each worker writes only `found[i]`, and the record and the sources are passed by const reference. The sources are already shared between workers today; what is new is that two workers may read the same record, which is safe as long as nobody modifies it. The `problems` vector is touched only in the take callback, which `RunInOrder` runs on the calling thread in item order.

Take a book with one entry that has a document, music and a summary, checked on four threads. At present `RunInOrder` gets a count of 1, so one worker does all three checks. With the new numbering the count is 5: items 0, 2 and 3 carry the document, the music and the summary and can run on three threads, while items 1 and 4 return immediately. The take callback appends any messages in item order and calls `report(0, problems)` once, at item 4.

For the reporting, take three entries where entry 1 has nothing stored and only the music of entry 2 is damaged. At present `problems[2]` holds one message, `report` is called for 0, 1 and 2, and the result is 1. In the new form the message lands in `found[12]`, since 2 * 5 + 2 is 12. Items 4, 9 and 14 trigger the three reports, the first two with an empty vector, and `damaged` ends at 1 again. An empty `lines` gives zero items, no reports and a result of 0 in both forms.

A test should run the same book with one thread and with several, and compare the sequence of indices, the messages and the returned count. The book should include an entry without data, an entry with two damaged pieces plus a damaged plain-text copy to pin the order, and a web page whose content and link data are both packs, to show that parallel unpacks do not disturb each other. The comment at the top of the file also has to say that the checks, not the entries, are what the worker threads receive.

@@ -1,14 +1,18 @@
 /*
  * Checks whether the stored data of entries still decodes. CheckEntryData goes through the pieces
  * of one entry that are present, decoding each one (or unpacking a web page's pack into a scratch
- * folder) and collecting one message per failure. CheckEntries runs it for every line through
- * RunInOrder: the checks run on worker threads, each entry with its own scratch subfolder, while
- * the results are handed to `report` in index order and added up.
+ * folder) and collecting one message per failure. CheckEntries hands the same checks of every line
+ * to RunInOrder, each as a work item of its own: they run on worker threads, each with its own
+ * scratch subfolder, while the messages are gathered per entry, handed to `report` in index order
+ * and added up.
  */
 #include "verify_entries.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/ordered_work.h"
 #include "book_reading.h"
@@ -18,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr size_t kChecksPerEntry = 5;
+
+struct DataCheck {
+  std::optional<EntryPiece> piece;  // none: the plain-text copy
+  bool present;                     // whether the entry has this data at all
+  std::string_view name;            // what the messages call it
+};
 
 // Whether the piece decodes.
 Status CheckPiece(const EntryRecord& record, EntryPiece piece, const EntryDataSources& sources,
@@ -44,35 +56,42 @@
   return DecodeEntryPiece(record, piece, sources, sink);
 }
 
+// The checks of one entry, in the order in which their messages are reported.
+std::array<DataCheck, kChecksPerEntry> ChecksOf(const EntryRecord& record) {
+  return {{
+      {EntryPiece::kContent, record.content_pos() > 0 && record.content_length() > 0, "文档"},
+      {EntryPiece::kLink, record.link_pos() > 0 && record.link_length() > 0, "链接数据"},
+      {EntryPiece::kMusic, record.music_pos() > 0 && record.music_length() > 0, "音乐"},
+      {EntryPiece::kSummary, record.summary_pos() > 0 && record.summary_length() > 0, "摘要"},
+      {std::nullopt, record.plain_text_length() > 0, "纯文本副本"},
+  }};
+}
+
+// The message of a failed check; empty when the data is sound or not present.
+std::string RunCheck(const EntryRecord& record, const DataCheck& check,
+                     const EntryDataSources& sources, const fs::path& scratch) {
+  if (!check.present) {
+    return {};
+  }
+  if (!check.piece) {
+    const bool sound = ReadPlainTextCopy(record, sources).ok();
+    return sound ? std::string() : std::string(check.name) + "已损坏";
+  }
+  const Status status = CheckPiece(record, *check.piece, sources, scratch);
+  return status.ok() ? std::string() : EntryProblemText(check.name, status);
+}
+
 }  // namespace
 
 std::vector<std::string> CheckEntryData(const EntryRecord& record,
                                         const EntryDataSources& sources,
                                         const fs::path& scratch) {
-  struct Check {
-    EntryPiece piece;
-    bool present;
-    std::string_view name;
-  } checks[] = {
-      {EntryPiece::kContent, record.content_pos() > 0 && record.content_length() > 0, "文档"},
-      {EntryPiece::kLink, record.link_pos() > 0 && record.link_length() > 0, "链接数据"},
-      {EntryPiece::kMusic, record.music_pos() > 0 && record.music_length() > 0, "音乐"},
-      {EntryPiece::kSummary, record.summary_pos() > 0 && record.summary_length() > 0, "摘要"},
-  };
   std::vector<std::string> problems;
-  for (const Check& check : checks) {
-    if (!check.present) {
-      continue;
+  for (const DataCheck& check : ChecksOf(record)) {
+    std::string problem = RunCheck(record, check, sources, scratch);
+    if (!problem.empty()) {
+      problems.push_back(std::move(problem));
     }
-    const Status status = CheckPiece(record, check.piece, sources, scratch);
-    if (!status.ok()) {
-      problems.push_back(EntryProblemText(check.name, status));
-    }
-  }
-  // The plain-text copy is checked apart from the table of pieces, so its message always comes
-  // last.
-  if (record.plain_text_length() > 0 && !ReadPlainTextCopy(record, sources).ok()) {
-    problems.push_back("纯文本副本已损坏");
   }
   return problems;
 }
@@ -80,22 +99,31 @@
 size_t CheckEntries(const std::vector<CatalogueLine>& lines, const EntryDataSources& sources,
                     const fs::path& scratch, size_t threads,
                     const std::function<void(size_t, const std::vector<std::string>&)>& report) {
-  // One slot per entry, so each worker writes only its own slot and nothing shared needs locking.
-  std::vector<std::vector<std::string>> problems(lines.size());
+  // Item i is check i % kChecksPerEntry of entry i / kChecksPerEntry. One slot per item, so each
+  // worker writes only its own slot and nothing shared needs locking.
+  std::vector<std::string> found(lines.size() * kChecksPerEntry);
+  std::vector<std::string> problems;  // of the entry whose items are being taken
   size_t damaged = 0;
   RunInOrder(
-      lines.size(), threads,
+      found.size(), threads,
       [&](size_t i) {
-        // Each entry unpacks into its own numbered subfolder (entry 3 into scratch/3), so parallel
-        // unpacks never touch the same files.
-        problems[i] = CheckEntryData(lines[i].record, sources, scratch / std::to_string(i));
+        // Each item unpacks into its own numbered subfolder, so parallel unpacks never touch the
+        // same files, even when they belong to one entry.
+        const EntryRecord& record = lines[i / kChecksPerEntry].record;
+        found[i] = RunCheck(record, ChecksOf(record)[i % kChecksPerEntry], sources,
+                            scratch / std::to_string(i));
       },
       [&](size_t i) {
-        // Each message stands for one damaged piece, so the count is the sum of the message
-        // counts.
-        damaged += problems[i].size();
-        report(i, problems[i]);
-        problems[i] = {};  // what was reported is not kept
+        if (!found[i].empty()) {
+          problems.push_back(std::move(found[i]));
+        }
+        if (i % kChecksPerEntry == kChecksPerEntry - 1) {
+          // Each message stands for one damaged piece, so the count is the sum of the message
+          // counts.
+          damaged += problems.size();
+          report(i / kChecksPerEntry, problems);
+          problems.clear();  // what was reported is not kept
+        }
         return true;
       });
   return damaged;
